In the run of one document, every count of characters or bytes that could not be kept is tested for zero by hand before its note goes into the result's message. The two failures that keep those notes, memory running out in the library and a missing keyword table, each put them in front of the failure's own message by hand too. Whoever adds a note or a failure has to repeat these steps exactly. State each rule in one place. Messages, their order, the outcome kinds and the output must stay exactly as they are.

The message of a result is built in small steps, and two of those steps are written out again wherever they are needed. The first is the replacement note. replacedNote only formats a line, so its callers decide whether there is anything to say. summarizeRead therefore has three guards of the same form: one on replaced, one on structReplaced and one on bad, each followed by result.message += replacedNote(...).

The second repeated step concerns failures that happen after notes exist. When request returns VELMORA_OUT_OF_MEMORY, the code builds a hostFailure, assigns result.message + failed.message back to failed.message, and returns it. When the keyword state is not VELMORA_KEYWORDS_MADE, the same sequence appears again. In both places a named local and a block exist only to put the earlier notes first.

None of this gives a wrong result today. The weakness is that the rules live in the callers. A new replacement count without its guard would print a line saying that 0 characters were replaced. A new failure without the concatenation would silently lose the notes about the document, and nothing in the signature of hostFailure hints that there are notes to think about.

For the first rule, I make the helper own both the test and the append. It becomes noteReplaced, which takes the document's name, the count, the wording and the Outcome to add to, and returns at once when the count is 0. I put the Outcome pointer last because request already takes its summary and report outputs last. Keeping replacedNote and returning an empty string for 0 would also work, but each caller would still have to append to the right field. With the pointer, each call is a single statement.

For the second rule, hostFailure gets a notes parameter and inserts it at the front of the message that failedResult made. I considered a separate wrapper that takes a finished failure and prefixes it, but both places that need the prefix already call hostFailure, so a wrapper would only add another layer. With the parameter, each of the two failures becomes one return statement, and the locals named failed disappear.

The parameter defaults to an empty string because not every host failure carries notes. The branch for n < 0, where the library refuses the document, returns hostFailure without result.message today. That differs from its neighbours, and it may or may not be deliberate. Changing it would alter what the user reads on standard error, which does not belong in a refactoring, so that call keeps its three arguments and its message. Any other call with three arguments compiles and behaves as before for the same reason.

Take a document named a.txt with two characters that GBK lacks, no replacements in its structured data, and a request that returns VELMORA_OUT_OF_MEMORY. Under the present lines, result.message first receives the line "velmora: a.txt: 2 characters that GBK cannot hold were replaced by "〓"", the structReplaced guard adds nothing, and the failure's message is then rebuilt as that line followed by its own text. Under the new lines, the first noteReplaced call appends the same line, the second returns because its count is 0, and hostFailure inserts the line before the same failure text. The kind is kFault in both versions. That matters beyond this code, because the service answers 500 for a fault and 400 for a refusal.

Now take a clean document, where replaced, structReplaced and bad are all 0. Today the three guards skip their appends. Afterwards the three calls return before they build any text, so no note is added either way. If the same document fails for want of the keyword table, result.message is empty, and inserting an empty string at position 0 leaves the failure's message as failedResult made it.

Memory deserves a moment's thought, since hostFailure reports exhaustion. The default argument is an empty std::string, and inserting it needs no allocation, so failures without notes become no more likely to throw. Where there are notes, the present code already allocates for the concatenation, and the insertion may allocate in the same way. The order of the notes also holds: text replacements first, then structured data, then the summary's unconvertible bytes, because the calls stay where the guards were. The wording passed to each call is the same string, though one literal that was split over two lines now stands on one.

A test should pin down the exact message rather than only the kind. The most useful case is a document with one replaced character and a keyword request on an engine whose table is missing: the replacement line must come first, the failure second, and the kind must be kFault. A second case with replacements in both the text and the structured data should check that the two lines keep their order, and a clean document should give no replacement line at all. Running out of memory inside the library is harder to provoke, but it goes through the same hostFailure parameter, so the keyword case covers the shared part.

@@ -83,8 +83,11 @@
   return e;
 }
 
-std::string replacedNote(const std::string& name, size_t count, const char* what) {
-  return noteLine(name + ": " + std::to_string(count) + " " + what);
+// Adds to the message of `result` that `count` of `what` happened in the
+// document `name`; a count of 0 adds nothing.
+void noteReplaced(const std::string& name, size_t count, const char* what, Outcome* result) {
+  if (count == 0) return;
+  result->message += noteLine(name + ": " + std::to_string(count) + " " + what);
 }
 
 }  // namespace
@@ -108,10 +111,13 @@
 
 namespace {
 
-// A failed outcome that is no fault of the document.
-Outcome hostFailure(const Document& doc, const std::string& why, const Settings& s) {
+// A failed outcome that is no fault of the document. Its message starts with
+// `notes`, the complete lines already made for the document.
+Outcome hostFailure(const Document& doc, const std::string& why, const Settings& s,
+                    const std::string& notes = std::string()) {
   Outcome r = failedResult(doc, why, s);
   r.kind = Outcome::kFault;
+  r.message.insert(0, notes);
   return r;
 }
 
@@ -127,13 +133,11 @@
   if (!toGbk(doc->raw, doc->encoding, &gbk, &replaced, &used, &error))
     return failedResult(*doc, error, s);
   std::string().swap(doc->raw);  // the GBK copy is all that is read from here on
-  if (replaced > 0)
-    result.message += replacedNote(doc->name, replaced,
-                                   "characters that GBK cannot hold were replaced by \"〓\"");
-  if (structReplaced > 0)
-    result.message += replacedNote(doc->name, structReplaced,
-                                   "characters of its structured data that GBK cannot hold were "
-                                   "replaced by \"〓\"");
+  noteReplaced(doc->name, replaced, "characters that GBK cannot hold were replaced by \"〓\"",
+               &result);
+  noteReplaced(doc->name, structReplaced,
+               "characters of its structured data that GBK cannot hold were replaced by \"〓\"",
+               &result);
 
   std::string summary;
   ReportView report;
@@ -141,25 +145,19 @@
   // mode from the settings is always one the library knows.
   Velmora_SetMode(engine, s.mode);
   int32_t n = request(engine, gbk, s.structs, *doc, s, &summary, &report);
-  if (n == VELMORA_OUT_OF_MEMORY) {
-    Outcome failed = hostFailure(*doc,
-                                 "memory ran out: the library could not get its working memory "
-                                 "for this document (" +
-                                     std::to_string(gbk.size()) + " GBK bytes)",
-                                 s);
-    failed.message = result.message + failed.message;
-    return failed;
-  }
+  if (n == VELMORA_OUT_OF_MEMORY)
+    return hostFailure(*doc,
+                       "memory ran out: the library could not get its working memory "
+                       "for this document (" +
+                           std::to_string(gbk.size()) + " GBK bytes)",
+                       s, result.message);
   if (n < 0)
     return hostFailure(
         *doc,
         std::string("the library refused the document (") + Velmora_ErrorMessage(engine) + ")", s);
   if (s.keywords > 0) {
-    if (report.keywordState != VELMORA_KEYWORDS_MADE) {
-      Outcome failed = hostFailure(*doc, kKeywordTableMissing, s);
-      failed.message = result.message + failed.message;
-      return failed;
-    }
+    if (report.keywordState != VELMORA_KEYWORDS_MADE)
+      return hostFailure(*doc, kKeywordTableMissing, s, result.message);
     result.output = keywordsOutput(*doc, s, report, replaced);
     return result;
   }
@@ -172,8 +170,7 @@
 
   size_t bad = 0;
   std::string converted = fromGbk(summary, s.outputEncoding, &bad);
-  if (bad > 0)
-    result.message += replacedNote(doc->name, bad, "bytes of the summary could not be converted");
+  noteReplaced(doc->name, bad, "bytes of the summary could not be converted", &result);
 
   if (!s.json && !s.jsonl) {
     result.output = plainSummary(*doc, s, gbk, converted, report);
